The tests for atomic file writing leave some of its promises loosely checked. Permission keeping is tried only on a file that its owner alone can read and write, a mode that a fresh temporary file usually has anyway, so losing the real mode could go unnoticed. Please cover group-readable and executable files too, and check that a write that runs out of space leaves the old file's permissions alone. Also cover a brand new file that runs out of space, which must leave nothing behind, and a reader that is halfway through the old file when it is replaced and must still get the rest of it.

The replacement test writes a file, sets it to `owner_read | owner_write`, replaces its content and compares the mode afterwards. That mode is 0600, which is also what `mkstemp` gives a temporary file. The header promises a temporary file in the same folder that is renamed over the path, keeping an existing file's permissions. If the mode were never carried over, the temporary file's own 0600 would probably land on the path and the comparison would still hold. The check therefore passes for the wrong reason as easily as for the right one.

The remedy is to run the same steps with modes that differ from that default. I keep 0600, because no existing check should go away, and add 0640 and 0755. For a file at 0640, an implementation that forgets the mode would leave 0600, and the comparison with 0640 fails. The present test has no such input. For a file at 0755, the execute bits and the bits for others must survive as well. I choose a table of pairs with a printable name, because `fs::perms` is a scoped enum that does not print as a readable octal number, and a failure should say which mode broke.

All three modes let the owner write, and that is deliberate. The loop reuses one path, so the next round has to put the old content back with the plain `write` helper before it sets the next mode. A read-only mode would make that setup step fail for an ordinary user, and the test would then be about its own preparation. Restoring the longer old content each round also keeps the check that the short text "new" replaces all of it.

The out-of-space test for an existing file checks the error, the old content and the folder listing, but not the mode. The header says that an existing file is untouched on failure, and permissions are part of that. I set the old file to 0640 before the failing write and expect 0640 after it. Since two tests now need the same masked status query, a small helper, `permissions_of`, holds it, with the same `fs::perms::all` mask as the present comparison.

That test also starts from a file that already exists, so it says nothing about a path with no file yet. There the right outcome differs: neither a part of the new text nor a temporary file may remain. With a limit of 1024 bytes and a text of 64 * 1024 bytes, the write cannot finish. The new case expects "File too large", the same reason as the existing case, and an empty folder. The call sits in its own scope so that the limit is restored before any assertion runs.

The last gap is the reader's view during a successful replacement. The replacement test reads the path only after the call returns, so it would accept a version that truncates the file and writes into it in place. The header's purpose is that readers see the old or the new content, never a part. A rename gives exactly that on a POSIX system: a stream that is already open keeps the old file, while a fresh open finds the new one.

To pin this down without threads, I open a stream, take the first line, replace the file, and then read the rest from the same stream. The old text is "first\n" followed by 256 * 1024 characters, because a stream buffers ahead. With a short text such as "old", the whole content could already sit in the buffer, and the check would pass even after truncation in place. A concurrent loop of readers and writers would be closer to real use, but it would depend on timing and could miss a fault on any given run.

For the long remainder I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a quarter of a megabyte. The new expectations rest on the documented contract and on ordinary rename behaviour. I expect the implementation to meet them as it stands, since the header promises a rename and the keeping of permissions.

@@ -40,6 +40,8 @@
 
 void write(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
 
+fs::perms permissions_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
 // Lowers the file size limit for one scope, so that a write fails the way a full disk does.
 struct FileSizeLimit {
   rlimit saved{};
@@ -67,12 +69,20 @@
 TEST(AtomicFile, ReplacesAnExistingFileKeepingItsPermissions) {
   TempFolder folder;
   const auto path = folder.path / "notes.md";
-  write(path, "old and longer content");
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-  auto written = write_file_atomically(path.string(), "new");
-  ASSERT_TRUE(written) << written.error();
-  EXPECT_EQ(read(path), "new");
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  // 0600 alone would prove little: it is also the mode that mkstemp gives a temporary file.
+  const std::pair<fs::perms, const char*> cases[] = {
+      {fs::perms{0600}, "0600"},
+      {fs::perms{0640}, "0640"},
+      {fs::perms{0755}, "0755"},
+  };
+  for (const auto& [mode, name] : cases) {
+    write(path, "old and longer content");
+    fs::permissions(path, mode);
+    auto written = write_file_atomically(path.string(), "new");
+    ASSERT_TRUE(written) << name << ": " << written.error();
+    EXPECT_EQ(read(path), "new") << name;
+    EXPECT_EQ(permissions_of(path), mode) << name;
+  }
   EXPECT_EQ(folder.names(), std::vector<std::string>{"notes.md"});
 }
 
@@ -80,6 +90,7 @@
   TempFolder folder;
   const auto path = folder.path / "notes.md";
   write(path, "the old content");
+  fs::permissions(path, fs::perms{0640});
   Result<bool> written = true;
   {
     FileSizeLimit limit(1024);
@@ -88,6 +99,7 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "File too large");
   EXPECT_EQ(read(path), "the old content");
+  EXPECT_EQ(permissions_of(path), fs::perms{0640});
   EXPECT_EQ(folder.names(), std::vector<std::string>{"notes.md"});
 }
 
@@ -108,4 +120,32 @@
   EXPECT_EQ(read(folder.path / "a folder" / "inside"), "kept");
 }
 
+TEST(AtomicFile, ANewFileThatRunsOutOfSpaceLeavesNothing) {
+  TempFolder folder;
+  Result<bool> written = true;
+  {
+    FileSizeLimit limit(1024);
+    written = write_file_atomically((folder.path / "notes.md").string(), std::string(64 * 1024, 'x'));
+  }
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "File too large");
+  EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(AtomicFile, AReaderOfTheOldFileStillGetsTheRestOfIt) {
+  TempFolder folder;
+  const auto path = folder.path / "notes.md";
+  const std::string rest(256 * 1024, 'o');  // more than a stream buffers ahead
+  write(path, "first\n" + rest);
+  std::ifstream reader(path, std::ios::binary);
+  std::string first;
+  ASSERT_TRUE(std::getline(reader, first));
+  auto written = write_file_atomically(path.string(), "new");
+  ASSERT_TRUE(written) << written.error();
+  std::stringstream remaining;
+  remaining << reader.rdbuf();
+  EXPECT_TRUE(remaining.str() == rest);
+  EXPECT_EQ(read(path), "new");
+}
+
 }  // namespace slatewise::gtk
